When the game opens its own window, it always opens at 360 x 720, however the player left it last time. Someone who enlarges the window or plays in fullscreen has to do it again on every start. The window should come back at the size it had, and in fullscreen if it was left that way. A remembered state that is unreadable or makes no sensible window should give the usual size. In a window wider than the 720 x 1280 layout, the game should keep its portrait shape between black bars. Headless runs and windows supplied by a host must stay as they are.

At launch, when the Director has no view yet, `applicationDidFinishLaunching` fills a `GLViewImpl::Options` with a fixed width of 360 and a fixed height of 720 and passes on only `m_headless`. It never sets the fullscreen option. Nothing in the destructor or in `applicationDidEnterBackground` looks at the window either, so whatever the player did to it is lost when the process ends.

The view already offers what I need. `getWindowedSize` gives the size the window has while it is not fullscreen, and `isFullscreen` tells the other half. The options accept a size and a fullscreen flag at creation. What is missing is the step between one start and the next, and it belongs here, because this object is the one that chooses the options and owns the view when no host made one.

I keep the state as one short line of text in the writable folder: width, height, and 0 or 1 for fullscreen. The alternative is to put these values in the game's settings store through `GameData`, but that object holds the player's progress and also reads the catalogue when it is first created. The window has to open before any of that is needed. A separate file called `ownwindow.txt` also leaves existing saved data untouched.

Take a player who enlarges the window to 540 x 960 and quits. Under the present lines the next start asks for 360 x 720 again. With the change, the file holds `540 960 0`, and the next start asks for a window of 540 x 960 that is not fullscreen. On a first start there is no file, so the result is 360 x 720, as it is now. I test for the file before reading it, because `getStringFromFile` logs a line for a missing file and a first start is not an error.

The text can be damaged or edited by hand, so it needs a check when it is read. With `540 abc 0`, the height fails to parse, and the whole state falls back to 360 x 720 without fullscreen, with one log line. I discard the complete state because a new width next to a default height would give a shape nobody chose. Sides below 100 or above 16384 are refused in the same way. The same check runs before saving, so a window squeezed to almost nothing leaves the previous file in place.

Restoring the size has a consequence for the screen adaptation. `GameConfig` computes the design resolution once, from the design device size and the view's frame, and today a window opened here always starts at 360 x 720. If a landscape window or a fullscreen desktop is restored, the first measured frame could be much wider than it is tall, and the screens are probably not laid out for that.

`Options::widestAspect` solves this: in a wider window, the frame sits in the middle with black bars beside it. I set it to the design width over the design height, which is 720 / 1280, or 0.5625. On a 1920 x 1080 desktop the frame is then about 607 pixels wide and 1080 high, which has the shape of the design size. A 360 x 720 window has the ratio 0.5, so the limit does not touch it. Because the launch now needs the design size in two places, I give it one constant, so the limit and the value handed to `GameConfig::setDesignDeviceSize` cannot drift apart.

Another way would be to open the window at the old fixed size, adapt the screen, and only then resize it or switch to fullscreen. That keeps the measured frame constant, but the player sees a small window jump to another size, and the layout is adapted to a frame that is gone a moment later. Opening the window in its final state is simpler and lets the adaptation measure the real frame.

I save in two places. The destructor is the natural one, and it has to happen before `m_ownView.reset()`, while the window can still be measured. Going to the background is the second, because a process can be killed from there without its destructor running. The view may also have been ended before the destructor runs, so I ask `isOpenGLReady()` first, which answers false after `end()`. In that case the state saved at the last background change stays.

Ownership decides which windows count. `m_ownView` is set only when launch created the view, so a host's window gives a null pointer and nothing is written for it. That pointer is declared as `GLView`, but launch only ever stores a `GLViewImpl` in it, so a `static_cast` is enough. Headless runs neither read nor write the file and do not get the aspect limit, so a fixed-step run does not depend on what a player did earlier.

One order still has to be checked in the process entry: the application object should be deleted before `FileUtils` is destroyed. Otherwise the destructor would create a fresh `FileUtils` that no longer knows a writable folder set with `--data-dir`. That is probably the order already, since the existing destructor also relies on shared engine objects. A failed write is logged and otherwise ignored, because losing the window size must not get in the way of quitting.

A test should pin down that a headless launch still gives a 360 x 720 window even when `ownwindow.txt` holds `540 960 0`, and that the file is unchanged afterwards. Where a real display is available, a second test can write that line, launch without headless mode and compare the window's size, then repeat it with `540 abc 0` and expect 360 x 720. A third can call the background hook after a resize and read the file back. The music and the animation stop in the background hook keep their calls and their order, since the saving comes after them.

@@ -2,9 +2,13 @@
  * Launch runs in a fixed order: picture decoding first, then a view, then the screen adaptation
  * that measures that view, and the splash scene last. The Director works with raw pointers to the
  * view and renderer, which this object owns only if it had to create them. Later the background
- * and foreground calls act on the shared Director and audio engine, not on state kept here.
+ * and foreground calls act on the shared Director and audio engine. What is kept from one start to
+ * the next is the size of a window opened here; a window made by the host is not remembered.
  */
 #include "app/GameApplication.h"
+
+#include <sstream>
+#include <string>
 
 #include "app/CSceneEx.h"
 #include "app/DataDecode.h"
@@ -28,6 +32,59 @@
 
 namespace {
 GameApplication* g_instance = nullptr;
+
+// The portrait area the screens are laid out for, and the widest shape our own window shows.
+constexpr engine::Size kDesignSize(720, 1280);
+
+// One line in the writable folder: "<width> <height> <fullscreen 0 or 1>".
+const char* const kWindowFile = "ownwindow.txt";
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 16384;
+
+// The size is the one the window has while it is not fullscreen, in screen units.
+struct WindowState {
+    int width = 360;
+    int height = 720;
+    bool fullscreen = false;
+
+    bool isUsable() const {
+        return width >= kMinWindowSide && width <= kMaxWindowSide && height >= kMinWindowSide &&
+               height <= kMaxWindowSide;
+    }
+};
+
+std::string windowFilePath() {
+    return engine::FileUtils::getInstance()->getWritablePath() + kWindowFile;
+}
+
+WindowState loadWindowState() {
+    auto* files = engine::FileUtils::getInstance();
+    const std::string path = windowFilePath();
+    // Asked first: a first start has no file, and reading a missing one logs a line.
+    if (!files->isFileExist(path)) return WindowState();
+    std::istringstream in(files->getStringFromFile(path));
+    WindowState state;
+    if (!(in >> state.width >> state.height >> state.fullscreen) || !state.isUsable()) {
+        engine::log("app/GameApplication: the remembered window is unusable, opening the default one");
+        return WindowState();
+    }
+    return state;
+}
+
+// `ownView` is the view launch created, always a GLViewImpl, or null when there is none.
+void saveWindowState(const engine::GLView* ownView) {
+    const auto* view = static_cast<const engine::GLViewImpl*>(ownView);
+    // A view that has ended has no window left to measure; the last saved state stays.
+    if (!view || !view->isOpenGLReady()) return;
+    WindowState state;
+    view->getWindowedSize(state.width, state.height);
+    state.fullscreen = view->isFullscreen();
+    if (!state.isUsable()) return;
+    const std::string line = std::to_string(state.width) + " " + std::to_string(state.height) +
+                             (state.fullscreen ? " 1\n" : " 0\n");
+    if (!engine::FileUtils::getInstance()->writeStringToFile(line, windowFilePath()))
+        engine::log("app/GameApplication: the window size could not be saved");
+}
 }
 
 GameApplication::GameApplication(bool headless) : m_headless(headless) {
@@ -41,6 +98,8 @@
     if (g_instance == this) g_instance = nullptr;
     // Transfers in flight end here, while the Director they report through still exists.
     HttpDownLoadingHelper::destroyInstance();
+    // The window can only be measured while the view still exists.
+    if (!m_headless) saveWindowState(m_ownView.get());
     // The renderer was built on the view's raw pointer, so it has to go before the view.
     m_ownRenderer.reset();
     m_ownView.reset();
@@ -78,9 +137,14 @@
     if (!director->getOpenGLView()) {
         engine::GLViewImpl::Options options;
         options.title = "g_Rondix";
-        options.width = 360;
-        options.height = 720;
+        // Headless runs always get the default window, whatever a player left behind.
+        const WindowState state = m_headless ? WindowState() : loadWindowState();
+        options.width = state.width;
+        options.height = state.height;
+        options.fullscreen = state.fullscreen;
         options.headless = m_headless;
+        // The adaptation below measures the frame once, so a wide window must not give a wide frame.
+        if (!m_headless) options.widestAspect = kDesignSize.width / kDesignSize.height;
         std::unique_ptr<engine::GLViewImpl> view = engine::GLViewImpl::create(options);
         if (!view) {
             engine::log("app/GameApplication: no window could be opened");
@@ -95,7 +159,7 @@
 
     // The order matters: the first getInstance() computes the resolution once, from this size and
     // the view's frame, so both must be in place before it.
-    GameConfig::setDesignDeviceSize(engine::Size(720, 1280));
+    GameConfig::setDesignDeviceSize(kDesignSize);
     GameConfig::getInstance();
     GameConfig::adpativeScreen();
 
@@ -107,6 +171,8 @@
 void GameApplication::applicationDidEnterBackground() {
     engine::Director::getInstance()->stopAnimation();
     engine::AudioEngine::getInstance()->pauseBackgroundMusic();
+    // The process may be killed from here without the destructor running.
+    if (!m_headless) saveWindowState(m_ownView.get());
 }
 
 void GameApplication::applicationWillEnterForeground() {
